While a movie is packed into an executable, the notice shows one fixed sentence asking the user to wait. A long packing therefore looks the same after ten minutes as after ten seconds, and the user has little to go on when deciding whether to press Stop. Please show in the notice how long it has been open for the current packing, updated about once a second as minutes and seconds, with hours once a packing runs that long. Each opening should start again from zero, and counting should end when the packing is stopped or finishes.

The notice is a fixed-size dialog holding a group box, a message label and a stop button. The constructor gives the label the text "Compressing AVI to EXE, please wait a moment...", and nothing in the code around show() or hide() starts anything that would change the display over time. The notice at three seconds and the notice at three minutes are therefore identical. The user cannot tell from it how long the wait has been, which is the one fact that helps in deciding whether to stop.

I considered showing real progress instead. The conversion library posts messages with the frames expected and the frames done, but it posts them to the owner of the conversion, which is probably the main window and not this notice. Forwarding them would involve other parts of the program. Elapsed time needs only what the notice already knows, namely when it opens and when the packing is over.

For the place, the group box is the natural choice. It is created with no title, and the constructor discards the pointer that MakeDialogControl returns. A title there leaves the message sentence and the 225 by 58 unit layout alone. Appending the time to m_message would mix a changing number into a language text whose length varies by translation, and the label has a fixed width. A bare time such as 0:07 also contains no words, so it needs no new language entry.

The dialog's class is declared in a header that I want to leave untouched, so the timing goes into a small QObject in the unnamed namespace, Elapsed_clock. It is parented to the group box and reached through a QPointer beside g_notice. That matches the existing arrangement, because one notice serves the whole process. The clock is destroyed together with its frame, and if a new notice is made later, its constructor makes a new clock and sets the pointer again. The class declares no signals or slots, so it does not need Q_OBJECT, and a lambda connects the timer.

A plain one-second repeating timer is tempting, but Qt's default timers are coarse, and late ticks can add up until a second is skipped. I take the value from a QElapsedTimer and arm a single-shot timer for the rest of the current second. At 7400 ms the title reads 0:07 and the next tick is due in 600 ms. If a tick comes early, at 960 ms, the title stays at 0:00 and the timer is armed again for 40 ms. If the event loop is held up, the next tick shows the correct time anyway, because ticks are never counted.

With the present lines, the title is empty whatever the elapsed time. With the new ones, 65000 ms gives 1:05 and 3725000 ms gives 1:02:05. Seconds are always padded to two digits, and minutes are padded only once there is an hour in front of them. At exactly 60 minutes the text changes from the two-part form to 1:00:00.

The clock starts in open_notice just before show(), so the title already reads 0:00 when the notice appears and a time left over from an earlier packing does not flash up. I start it whether or not there is an owner, because the host's main window may be null while a packing still runs. Starting again also restarts the single-shot timer, so a tick left pending from an earlier opening cannot interfere.

There are two ways for the counting to end. OnStop stops the clock next to hide(), outside the check for an owner, so Stop ends it in both cases. For a packing that finishes by itself, the packing code calls set_owner(nullptr, nullptr), and a null owner means that no conversion runs, so set_owner stops the clock then. Whether each early exit of the packing code reaches that call still has to be checked. If one does not, the only cost is a timer that updates a hidden title once a second until the next opening or Stop.

A test can open the notice, find the group box and expect 0:00, then wait a little over a second and expect the title to have moved on. After OnStop the title should stay as it is through a further wait, and opening the notice again should bring back 0:00. The same check belongs after a call to set_owner with null arguments. The hour form is impractical to reach by waiting, so I keep the formatting in a small function of its own, where it is easy to verify by reading.

@@ -6,14 +6,62 @@
 #include "output_host.h"
 #include "qdscvt.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 constexpr const char* kSection = "Avi2Exe notice db";
 QPointer<Avi2Exe_notice_db> g_notice;
+
+// A running time as m:ss, from an hour on as h:mm:ss. No words, so nothing to translate.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// Shows the time since Start() as the title of the notice's frame, until Stop().
+class Elapsed_clock : public QObject
+{
+public:
+    explicit Elapsed_clock(QGroupBox* frame) : QObject(frame), m_frame(frame)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        m_elapsed.start();
+        Tick();
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Tick()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        m_frame->setTitle(ElapsedText(ms));
+        // Aimed at the next full second, so late or early ticks do not add up.
+        m_timer.start(int(1000 - ms % 1000));
+    }
+
+    QGroupBox* m_frame;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+QPointer<Elapsed_clock> g_clock; // the notice's; lives as long as its frame
 } // namespace
 
 Avi2Exe_notice_db* Avi2Exe_notice_db::instance()
@@ -27,7 +75,7 @@
     setModal(false);
     setFont(DialogFont(QStringLiteral("Arial")));
     setFixedSize(DialogRect(font(), 0, 0, 225, 58).size());
-    MakeDialogControl<QGroupBox>(this, 0, 7, 5, 211, 26);
+    g_clock = new Elapsed_clock(MakeDialogControl<QGroupBox>(this, 0, 7, 5, 211, 26));
     m_message = MakeDialogControl<QLabel>(this, IDC_Message, 15, 15, 196, 8);
     m_message->setText(QStringLiteral("Compressing AVI to EXE, please wait a moment..."));
     m_stop = MakeDialogControl<QPushButton>(this, 1, 81, 38, 63, 13);
@@ -41,6 +89,7 @@
     m_owner = owner;
     m_host = host;
     m_stopped = false;
+    if (!owner) g_clock->Stop(); // no conversion runs any more
     // The notice is a window of its own (a disabled owner would disable a child window too); it goes
     // when the main window goes.
     if (owner && m_boundTo != owner) {
@@ -62,6 +111,7 @@
         if (windowHandle() && m_owner->window()->windowHandle())
             windowHandle()->setTransientParent(m_owner->window()->windowHandle());
     }
+    g_clock->Start();
     show();
     raise();
 }
@@ -75,6 +125,7 @@
         AbortConversion();
         if (m_host) m_host->set_indicator_text(LangString("Common", "Interrupt compress", ""));
     }
+    g_clock->Stop();
     hide();
     emit stop_pressed();
 }
